recognizeWords can tell its caller what fraction of the recording it has read so far, but the speech tests never check those fractions. A report that ran backwards, went past the end or stayed at one value would go unnoticed, and a progress display relying on it would mislead the user.

Please cover this reporting for a spoken recording and for a silent one. The reports should be real fractions that move forward, and listening to them must not change the words. Also check that a run stopped before it starts, or while the model is loading, reports no reading.

recognizeWords takes an optional last argument, onAudio, which hears the fraction of the recording read so far once the model is loaded. In the spoken-word test, the call that produces recognised passes only the file, an empty stop token and &duration. The callback therefore keeps its empty default there, and the assertions that follow look at the words and the length. The silent recording goes through transcribe, whose progress argument takes status texts and not fractions, so it says nothing about reading either.

The contract is precise enough to test. decodeAudio documents its progress as running from 0 to 1, by decoded position against the stream's duration, and recognizeWords probably forwards those values unchanged. Suppose a mistake made the reports 0.4, 0.1, 0.9. The present spoken-word call has no callback, so it would pass. With the fractions collected, std::is_sorted returns false for that sequence and the test fails. A sequence such as 0.1, 0.5, 1.0 satisfies the checks.

I put the checks in one helper, expectReadingProgress, because the spoken and the silent recording need the same ones. It asks for at least two reports, a first one not below 0, a last one not above 1, ascending order, and a last value above the first. Since the sequence is sorted, bounding its two ends bounds every value in between. Equal neighbours are allowed, because two blocks may round to the same position, but a sequence such as 0.5, 0.5 fails the final comparison because it never advances.

I deliberately do not pin the number of reports or require the last one to be exactly 1. Both depend on how the decoder cuts the file into blocks and on whether it reports the start or the end of each block, and the interface promises neither. Asking for two reports is the smallest number that can show movement, and both recordings last long enough for that. The helper uses ASSERT_GE for the size first, so front() and back() are never called on an empty vector.

In the spoken-word test I attach the callback to the existing call instead of making a separate run for the fractions, so the later word checks apply to a run that is being listened to. I then recognise the same file once more with neither the length nor the callback, and expect the same TimedChunk list. This pins that both arguments are only observers. It costs another model load, but the comparison is exact, covering text, start and end. SpeechRecognizer documents that the words come out the same whatever the number of decoders, so an exact match is a fair demand.

Silence is the edge case where progress could plausibly be lost, for instance if reporting were tied to recognised words instead of to audio read. The sox arguments make a file of 2 seconds, so besides an empty word list and valid fractions I can check that duration comes out as 2. I allow 0.01 seconds either way, which keeps the check independent of rounding in the decoder while still catching a length that is left at its initial 0.

The cancellation cases need the opposite expectation. With a stop requested before the call, recognizeWords must throw Cancelled and the callback must stay silent, because no audio should have been read. In the case that stops during the model load, the present lambda passes only the file and the token, so a recogniser that began reading too early would still satisfy the Cancelled check. Counting the reports closes that: the count must be 0, since the interface promises reports only after the model is loaded.

That second case runs through std::async, so the counter's lifetime and visibility matter. I declare reports before run, so it outlives the future even if an assertion returns early and the future's destructor has to wait. I read it only after run.get(), which synchronises with the end of the task, so a plain std::size_t is enough and no atomic is needed. The check that loadsInFlight() is still above 0 stays directly after run.get(), because a comparison placed in front of it would only give the load more time to finish.

@@ -136,6 +136,19 @@
     return true;
 }
 
+// Checks what recognizeWords reported while it read a recording: fractions from 0 to 1 that never
+// go back.
+void expectReadingProgress(const std::vector<double>& fractions)
+{
+    // One report alone could not show that the reading moves on.
+    ASSERT_GE(fractions.size(), 2u);
+    // In ascending order, so bounding the first and the last bounds them all.
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_GT(fractions.back(), fractions.front());
+}
+
 class Speech : public ::testing::Test {
 protected:
     files::TemporaryDirectory folder{"speech-test"};
@@ -159,7 +172,12 @@
     // the second phrase must begin.
     SpeechTranscriber().recognizeWords(first, {}, &firstLength);
     double duration = 0;
-    const auto recognised = SpeechTranscriber().recognizeWords(audio, {}, &duration);
+    std::vector<double> fractions;
+    const auto recognised = SpeechTranscriber().recognizeWords(
+        audio, {}, &duration, [&](double fraction) { fractions.push_back(fraction); });
+    expectReadingProgress(fractions);
+    // Asking for the length and the progress changes neither the words nor their times.
+    EXPECT_EQ(SpeechTranscriber().recognizeWords(audio, {}), recognised);
     ASSERT_GE(recognised.size(), 5u);
     EXPECT_GT(duration, silence + 1);
     double previousStart = -1;
@@ -239,6 +257,15 @@
     const auto result = SpeechTranscriber().transcribe(audio, {}, {});
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(result.segments.empty());
+
+    // The reading is reported and the length measured even when there are no words to find.
+    std::vector<double> fractions;
+    double duration = 0;
+    const auto recognised = SpeechTranscriber().recognizeWords(
+        audio, {}, &duration, [&](double fraction) { fractions.push_back(fraction); });
+    EXPECT_TRUE(recognised.empty());
+    expectReadingProgress(fractions);
+    EXPECT_NEAR(duration, 2.0, 0.01);
 }
 
 TEST_F(Speech, stopsWhenCancelled)
@@ -252,6 +279,12 @@
         std::stop_source stop;
         stop.request_stop();
         EXPECT_THROW(SpeechTranscriber().transcribe(audio, {}, stop.get_token()), Cancelled);
+        // Nothing is read, so no progress is reported either.
+        std::size_t reports = 0;
+        EXPECT_THROW(SpeechTranscriber().recognizeWords(audio, stop.get_token(), nullptr,
+                                                        [&](double) { ++reports; }),
+                     Cancelled);
+        EXPECT_EQ(reports, 0u);
     }
     // While the model loads: the call ends without waiting for the load, which
     // finishes on its own afterwards.
@@ -260,14 +293,19 @@
         // belongs to this call.
         ASSERT_TRUE(waitFor([] { return SpeechRecognizer::loadsInFlight() == 0; }));
         std::stop_source stop;
-        auto run = std::async(std::launch::async,
-                              [&] { return SpeechTranscriber().recognizeWords(audio, stop.get_token()); });
+        // Declared before the run, which must not outlive it.
+        std::size_t reports = 0;
+        auto run = std::async(std::launch::async, [&] {
+            return SpeechTranscriber().recognizeWords(audio, stop.get_token(), nullptr, [&](double) { ++reports; });
+        });
         ASSERT_TRUE(waitFor([] { return SpeechRecognizer::loadsInFlight() > 0; }));
         stop.request_stop();
         EXPECT_THROW(run.get(), Cancelled);
         // The load is still running after Cancelled arrives, which shows the stop did not wait for
         // it.
         EXPECT_GT(SpeechRecognizer::loadsInFlight(), 0u) << "the stop waited for the model load";
+        // Reading is reported only once the model is loaded.
+        EXPECT_EQ(reports, 0u);
         // Lets the load finish before moving on.
         EXPECT_TRUE(waitFor([] { return SpeechRecognizer::loadsInFlight() == 0; }));
     }
